ServiceTasks has a gap between registering a task in spawn() and starting its coroutine. If shutdown() runs on another thread in that gap, its cancellation finds nothing to cancel. The task then starts anyway and is not told to stop, so shutdown() can wait out its whole bound and count the task as abandoned. A task whose start throws also stays counted as running, with the same result. A stop that overlaps a start should still cancel the task, and a failed start should not be counted. The exception must still reach the caller of spawn().

spawn() works in two steps. Under the mutex it checks stopped, adds the Task to state_->tasks and increments running. After releasing the mutex it calls co_spawn with the completion handler bound to task->cancel.slot(). Only inside co_spawn does Asio install its handler in that slot. Between the two steps the task is registered and counted, but its cancellation signal has nothing connected to it.

shutdown() assumes that every registered task can be cancelled. It sets stopped, copies the whole list and posts an emit of terminal cancellation to each strand. Emitting a cancellation_signal with an empty slot does nothing, and the signal does not remember the request for a handler installed later. If the emit runs before co_spawn connects the slot, the request is lost. If both happen at the same time, one thread writes the slot while another reads it, which is a data race. The strand does not help here, because the slot is connected on the thread that calls spawn().

Take a task that waits on a long timer, and a call to shutdown() with a bound of five seconds that takes the mutex just after spawn() releases it. Today running is 1, the emit reaches an empty slot, and co_spawn then starts a coroutine that nobody cancels. shutdown() waits the five seconds and returns 1. With the change, shutdown() sees that this task has not started and leaves it out of its own list. spawn() finishes co_spawn, finds stopped set and raises the signal itself. The coroutine ends at its wait, running drops to 0, and shutdown() returns 0 if that happens within the bound.

The mechanism is a started flag on Task, guarded by the same mutex as stopped. spawn() sets it after co_spawn returns and reads stopped in the same critical section. shutdown() sets stopped and reads the started flags in one critical section too. Whichever side takes the mutex second sees what the other wrote, so a task that starts successfully gets its signal from exactly one of them when a shutdown happens. The emit is then always posted after the slot is connected, and the mutex orders the two across threads. Both sides need the same post to the strand, so it moves into a small static function on Task.

I considered holding the mutex across co_spawn, which would close the gap with fewer lines. However, the completion handler locks that same mutex, and I do not want correctness to depend on whether Asio can ever run it inline before co_spawn returns. I also considered posting the co_spawn call itself to the strand. That would put the emit ahead of the body's first step when a shutdown follows a spawn closely, so a body that runs today up to its first wait might not run at all. With the flag, the coroutine's start is still queued before the cancellation.

The failed start belongs to the same gap. co_spawn allocates, so it can throw std::bad_alloc after running has been incremented. In that case the completion handler does not run, and running stays at 1 for a coroutine that does not exist. A later shutdown() with a bound of five seconds waits all five and returns 1. The new catch block removes the entry, decrements running, notifies the condition variable and rethrows. With no other task, the same shutdown() then returns 0 without waiting. The notification matters because a shutdown may already be waiting when the start fails.

A task may also finish before spawn() sets started. That is harmless: the local shared_ptr keeps the Task alive, and a signal raised after completion has no wait left to cancel. A shutdown with a zero bound, as the destructor uses, may still count a task that is being started, which is right because that task is about to run. A spawn() that finds stopped already set at registration still returns without starting anything.

The service body spawns the core run and the update loop, and it probably does so from the same thread that later shuts them down. The overlap is therefore unlikely there today. The class guards its state with a mutex all the same, so I think it should hold up when the two calls come from different threads.

A test should run spawn() and shutdown() on two threads many times, with a body that waits on a long timer and a generous bound, and expect 0 from every shutdown. One pass may miss the gap, so the repetition matters. The plain order, spawn followed by shutdown, should be pinned as well. The failed start is harder to provoke without a failing allocator, so I would check that branch by reading it.

@@ -26,6 +26,16 @@
     explicit Task(const asio::any_io_executor& executor) : strand(asio::make_strand(executor)) {}
     asio::strand<asio::any_io_executor> strand;
     asio::cancellation_signal cancel;
+    // Guarded by the state's mutex: whether the coroutine is bound to
+    // `cancel`. A signal raised before that reaches nothing.
+    bool started = false;
+
+    // Raises the signal of a started task on the task's strand, where its
+    // waits are set up.
+    static void request_cancel(const std::shared_ptr<Task>& task) {
+        asio::post(task->strand,
+                   [task] { task->cancel.emit(asio::cancellation_type::terminal); });
+    }
 };
 
 ServiceTasks::ServiceTasks(asio::any_io_executor executor) : executor_(std::move(executor)) {}
@@ -40,6 +50,8 @@
         std::lock_guard lock(state_->mutex);
         if (state_->stopped)
             return;
+        // Counted before it starts, so that a shutdown that comes in between
+        // waits for it too.
         state_->tasks.push_back(task);
         ++state_->running;
     }
@@ -52,8 +64,27 @@
         --state->running;
         state->done.notify_all();
     };
-    asio::co_spawn(task->strand, std::move(body),
-                   asio::bind_cancellation_slot(task->cancel.slot(), std::move(done)));
+    try {
+        asio::co_spawn(task->strand, std::move(body),
+                       asio::bind_cancellation_slot(task->cancel.slot(), std::move(done)));
+    } catch (...) {
+        // No coroutine, so no completion: take the task back out here, or a
+        // shutdown would wait for it in vain.
+        std::lock_guard lock(state_->mutex);
+        std::erase(state_->tasks, task);
+        --state_->running;
+        state_->done.notify_all();
+        throw;
+    }
+    bool stopped = false;
+    {
+        std::lock_guard lock(state_->mutex);
+        task->started = true;
+        stopped = state_->stopped;
+    }
+    // A shutdown that came before the start has passed this task over.
+    if (stopped)
+        Task::request_cancel(task);
 }
 
 std::size_t ServiceTasks::shutdown(std::chrono::nanoseconds bound) {
@@ -63,12 +94,15 @@
         if (state_->stopped)
             return 0;
         state_->stopped = true;
-        tasks = state_->tasks;
+        // A task still being started is left to spawn(), which cancels it
+        // once its signal is connected.
+        for (const auto& task : state_->tasks) {
+            if (task->started)
+                tasks.push_back(task);
+        }
     }
-    // Each signal is raised on its task's strand, where the task's waits
-    // are set up.
     for (const auto& task : tasks)
-        asio::post(task->strand, [task] { task->cancel.emit(asio::cancellation_type::terminal); });
+        Task::request_cancel(task);
     std::unique_lock lock(state_->mutex);
     state_->done.wait_for(lock, bound, [this] { return state_->running == 0; });
     return state_->running;
